SetOpenFreqLimits can leave a device with a mixture of open limits and its own limits. If a write fails while the open limits are being set, the constructor throws and the entries already overwritten stay overwritten. If a write fails during the restore at scope end, every later entry keeps its open value. Later measurements then run with the wrong frequency limits. A failed setup should put the saved limits back and still report the original exception. In both situations, one entry that cannot be restored should not prevent the others from being restored. The existing restore messages should also cover a failed setup.

The constructor has both tables in saved_ before it starts to overwrite anything, so from that point on it knows exactly what to put back. It does not use that knowledge when a write fails. An exception from writeLimit leaves the constructor directly, and C++ does not run the destructor of an object whose constructor threw. The only code that writes saved_ back is in that destructor, so after a failed setup nobody restores the device.

The destructor has a related weakness. Its try block encloses the whole loop, so the first failing writeLimit ends the loop and the handler only logs a warning. One refused entry therefore costs all the entries after it, although they might have been written without trouble. The class promises that the tables in force come back at scope end, and a failed restore must be logged and not thrown. Continuing with the next entry fits that promise better than giving up.

Take a setup in which 4T entry 4 held {0.01, 500000} and the write to 2T entry 4 throws. Today 4T entry 4 has just been set to {0, 0} and stays there, and so do all the values written from kOpenLimits before it. With the change, the failing write triggers a restore, 4T entry 4 gets {0.01, 500000} back, and the caller receives the same exception as before. For the destructor, suppose the write to 2T entry 0 fails once. Today only 4T entry 0 has been restored, and everything from 4T entry 1 onwards keeps its open value. Afterwards only 2T entry 0 is in doubt, and the warning is still logged.

Both situations need the same loop, so I put it in one function, restoreLimits, in the anonymous namespace. The try block goes around each single entry, and a flag remembers whether any entry failed. The class declaration stays as it is, which means the function cannot be a new member. It takes the saved tables and a callable instead, and a small lambda in the constructor and in the destructor gives it access to the private writeLimit. The order remains 4T before 2T for each index.

Simply copying the destructor's present loop into the constructor would not be enough. The setup writes the entries of kOpenLimits in their own order, while the restore alternates between the two tables. If one node keeps refusing writes, a restore that stops at its first failure could stop before it reaches entries that the setup did change. I also considered restoring just the entries already written, but that needs extra bookkeeping. Writing back a saved value that is still in force is harmless as far as the limits are concerned.

In the constructor I wrap writeLimit in a local lambda, overwrite, which restores and then rethrows. The bare throw matters here: exceptions caught inside restoreLimits are finished by then, so the rethrown one is the exception of the failed open write. The failing entry is restored as well, because writeLimit sets the frequency before the range and may have changed the first node before failing on the second.

There is a cost when the connection itself is gone. Each entry is then attempted and fails on its own, and if the failures are time-outs, the scope end or the failed setup takes correspondingly longer than with a single attempt. I accept that, because stopping early is exactly what leaves the device in a mixed state. The two log texts stay word for word the same, but they can now also appear after a failed setup, so that a reader of the log knows whether the device is back in its earlier state.

A test should use a connection that refuses one chosen path. During setup it should check that the original exception arrives and that every other entry holds its saved value. At scope end it should check that the entries after the refused one are restored, that one warning is logged and that nothing is thrown. A refusal that happens just once, on a range node during setup, is worth a case of its own, since the frequency of that entry has to come back too.

@@ -2,7 +2,7 @@
  * Saves both frequency limit tables of a device, overwrites them for an open measurement and
  * writes the saved values back on destruction. Values are read under system/impedance but written
  * under raw/impedance/calib. Every path takes its index from paths_, so the index must be set
- * before a path is resolved.
+ * before a path is resolved. A failed overwrite puts the saved values back before it throws.
  */
 #include "modules/impedance/open_freq_limits.hpp"
 
@@ -33,6 +33,29 @@
   return std::string("/$device$/") + base + "freqlimit" + table + "/$index$/" + leaf;
 }
 
+// Writes each saved entry back with write(table, index, limit) and logs the outcome. A failed entry
+// does not stop the others, and no failed write throws out of here.
+template <class Write>
+void restoreLimits(const ImpedanceCalibration& saved, const Write& write) {
+  bool restored = true;
+  const auto tryWrite = [&](const char* table, int index, const ValuePair& limit) {
+    try {
+      write(table, index, limit);
+    } catch (...) {
+      restored = false;
+    }
+  };
+  for (int n = 0; n < kEntries; ++n) {
+    tryWrite("4T", n, saved.freqLimit4T[static_cast<std::size_t>(n)]);
+    tryWrite("2T", n, saved.freqLimit2T[static_cast<std::size_t>(n)]);
+  }
+  if (restored) {
+    logging::LogRecord(logging::debug) << "SetOpenFreqLimits: Restored original Frequency limits.";
+  } else {
+    logging::LogRecord(logging::warning) << "SetOpenFreqLimits: Could not restore original Frequency Limits to nodes.";
+  }
+}
+
 }  // namespace
 
 SetOpenFreqLimits::SetOpenFreqLimits(ClientSession& session, const std::string& device)
@@ -48,29 +71,30 @@
     const double freq2T = read("2T", "freq");
     saved_.freqLimit2T.push_back({read("2T", "range"), freq2T});
   }
+  // The destructor does not run when the constructor throws, so a failed write restores the saved
+  // limits here before its exception goes on to the caller.
+  const auto overwrite = [&](const char* table, int index, const ValuePair& limit) {
+    try {
+      writeLimit(table, index, limit);
+    } catch (...) {
+      restoreLimits(saved_, [this](const auto&... args) { this->writeLimit(args...); });
+      throw;
+    }
+  };
   for (const Entry& entry : kOpenLimits) {
-    writeLimit(entry.table, entry.index, entry.limit);
+    overwrite(entry.table, entry.index, entry.limit);
   }
   // kOpenLimits covers entries 0 to 3 of both tables; these are the rest.
   for (int n = 4; n < kEntries; ++n) {
-    writeLimit("4T", n, {0, 0});
-    writeLimit("2T", n, {0, 0});
+    overwrite("4T", n, {0, 0});
+    overwrite("2T", n, {0, 0});
   }
   logging::LogRecord(logging::debug) << "SetOpenFreqLimits: Successfully set frequency limits for open measurement.";
 }
 
 SetOpenFreqLimits::~SetOpenFreqLimits() {
-  // An exception leaving a destructor would end the program, so it stops here; entries after the
-  // failed write are not restored.
-  try {
-    for (int n = 0; n < kEntries; ++n) {
-      writeLimit("4T", n, saved_.freqLimit4T[static_cast<std::size_t>(n)]);
-      writeLimit("2T", n, saved_.freqLimit2T[static_cast<std::size_t>(n)]);
-    }
-    logging::LogRecord(logging::debug) << "SetOpenFreqLimits: Restored original Frequency limits.";
-  } catch (...) {
-    logging::LogRecord(logging::warning) << "SetOpenFreqLimits: Could not restore original Frequency Limits to nodes.";
-  }
+  // An exception leaving a destructor would end the program; restoreLimits catches failed writes.
+  restoreLimits(saved_, [this](const auto&... args) { this->writeLimit(args...); });
 }
 
 void SetOpenFreqLimits::writeLimit(const char* table, int index, ValuePair limit) {
